The RTSP port store tests claim more than they check. The range test stores the upper end of the accepted range but not the lower end. The test that one port leaves the other alone looks only after both have been stored, so damage to the RTSP-over-HTTP port by the first store goes unnoticed. Both claims should be verified, so that such faults make the tests fail.

Two tests for storing the RTSP ports can pass while the behaviour they describe is broken. The range test stores 200, which equals Max, and compares both saved copies, but it never stores 100, which equals Min. The header says that Min and Max enclose the value with the ends included, so the lower end deserves the same check. RtspPortsAreTwoParameters says that storing one port leaves the other as it was, yet it stores both ports before it reads either.

The second problem is one of ordering. The section starts with Rtsp at 1 and RtspOverHttp at 2. Suppose CFG_SYSTEM_SetRtspPort(3) wrongly writes 3 to both elements. CFG_SYSTEM_SetRtspOverHttpPort(4) then replaces the damaged value, the getters return 3 and 4, and the present test passes. With a check between the two stores, CFG_SYSTEM_GetRtspOverHttpPort returns 3 where 2 is expected, and the test fails. The opposite fault, where the second store overwrites Rtsp, is already caught, because CFG_SYSTEM_GetRtspPort would then return 4 instead of 3.

The range test has a similar blind spot. If the setter treated Min as exclusive, storing 100 would return -1, but the present lines would still pass because 200 is the only value they expect to be accepted. I want a loop over 100 and 200 that expects 0 from the setter, the same value back from the getter, and both copies holding it. Since the test is parameterised, this covers both port elements. The loop has to come after expectUntouched, because that check requires that no backup exists, and the first accepted store creates one.

For the two-port test I prefer checking after each store to splitting it into two tests. The second store then runs on a file that the library itself has saved, and the sequence stays in one place. I also want expectSaved after each store as well as the getters. The getters show only Cur, whereas the saved text also shows that Min and Max of both elements survive, that neither element is lost, and that the backup agrees with the main file. Rtsp must stay first in the section, because parameters are found by the beginning of their name, and with RtspOverHttp first both names would hit that element.

The expected text follows the form that the range test already compares: double quotes, four spaces of indentation and a final newline. After the first store the file should hold Cur 3 and 2, and after the second 3 and 4, with Min 0 and Max 9 unchanged in both elements. Saving a file that was saved before should probably not alter this layout, since the library loads and prints it the same way each time. No existing expectation has to be given up: 200 is still stored and compared, and the final readings of 3 and 4 remain.

@@ -320,19 +320,32 @@
     EXPECT_THAT(observe([=] { return GetParam().set(refused); }), returnsSilently(-1)) << refused;
   // Refused values save nothing: there is no backup yet.
   expectUntouched(contents);
-  // 200 equals Max and is accepted.
-  EXPECT_THAT(observe([] { return GetParam().set(200); }), returnsSilently(0));
-  expectSaved(std::string("<System>\n    <") + GetParam().element +
-              " Cur=\"200\" Min=\"100\" Max=\"200\"/>\n</System>\n");
-}
-
-// Storing one port leaves the other as it was, since each keeps its own element.
+  // Both ends of the range are accepted: 100 equals Min and 200 equals Max.
+  for (const int accepted : {100, 200}) {
+    EXPECT_THAT(observe([=] { return GetParam().set(accepted); }), returnsSilently(0)) << accepted;
+    EXPECT_THAT(observe(GetParam().get), returnsSilently(accepted));
+    expectSaved(std::string("<System>\n    <") + GetParam().element + " Cur=\"" +
+                std::to_string(accepted) + "\" Min=\"100\" Max=\"200\"/>\n</System>\n");
+  }
+}
+
+// Storing one port leaves the other as it was, since each keeps its own element. Both are checked
+// after each store: the second store would hide a change that the first made to its port.
 TEST_F(SystemTest, RtspPortsAreTwoParameters) {
   writeSystem("<Rtsp Cur='1' Min='0' Max='9'/><RtspOverHttp Cur='2' Min='0' Max='9'/>");
   EXPECT_EQ(CFG_SYSTEM_SetRtspPort(3), 0);
+  EXPECT_EQ(CFG_SYSTEM_GetRtspPort(), 3);
+  EXPECT_EQ(CFG_SYSTEM_GetRtspOverHttpPort(), 2);
+  expectSaved(
+      "<System>\n    <Rtsp Cur=\"3\" Min=\"0\" Max=\"9\"/>\n"
+      "    <RtspOverHttp Cur=\"2\" Min=\"0\" Max=\"9\"/>\n</System>\n");
+
   EXPECT_EQ(CFG_SYSTEM_SetRtspOverHttpPort(4), 0);
   EXPECT_EQ(CFG_SYSTEM_GetRtspPort(), 3);
   EXPECT_EQ(CFG_SYSTEM_GetRtspOverHttpPort(), 4);
+  expectSaved(
+      "<System>\n    <Rtsp Cur=\"3\" Min=\"0\" Max=\"9\"/>\n"
+      "    <RtspOverHttp Cur=\"4\" Min=\"0\" Max=\"9\"/>\n</System>\n");
 }
 
 }  // namespace
